Many HTTP statuses a server or proxy really sends are reported with the generic words "error answer" and a number, so a person cannot tell a proxy asking for credentials (407) from a request that is too large (413). In both languages, please give specific words to 402, 405, 407, 409, 413, 414, 415, 416, 422, 431, 451, 501, 505, 507 and 511, and to the non-standard gateway statuses 520 to 526. The words should hint at what to change or whom to ask. Statuses that already have words keep them, and other unlisted ones, such as 418, stay generic.

`HttpStatusWords` starts with two generic phrases, `english = "error answer"` and `chinese = "服务器返回错误"`, and a switch over `status` replaces both when the status has a case. The `default` branch only breaks, so any other status leaves with the generic pair. The comment above the switch says so on purpose, with 418 as its example.

The fallback itself is sound. The trouble is how many ordinary statuses reach it. The present cases cover refusals, missing pages, time-outs, rate limits and the common 5xx answers. A proxy that wants a login, a body over the server's limit and a hotel network that wants a sign-in all get the same phrase, although the remedy differs completely. The person is left to look the number up.

Take 407 with an English user. Today no case matches, so the result is "error answer (HTTP 407)", in the same form as the 418 example. With its own case it becomes "the proxy asks for credentials (HTTP 407)", which points at the proxy settings and away from the site. For a Chinese user the phrase changes from "服务器返回错误" to "代理服务器要求身份验证", again with the number after it.

A second example is 522, which a gateway in front of a site sends when its connection to the server behind it times out. Today it is "error answer (HTTP 522)". I let it share the case of 504, so it becomes "gateway time-out (HTTP 522)". The number still tells the two apart for anyone who is asked for help.

I keep the switch and add cases to it. The obvious alternative is a table of status, English and Chinese, searched in a loop. It would be more compact per entry, but the present switch already lets several statuses share one pair of words, as 404 and 410 do, and a table would need repeated rows for that. Moving the existing wordings into another shape would also put texts at risk that nobody wants changed, for no gain to the reader of the message.

I also considered a fallback by class, where every unlisted 4xx blames the request and every unlisted 5xx blames the server. That would contradict the documented answer for 418, and it would say little more than the first digit already says. So the generic words stay for whatever has no case, and I write the rule for earning a case into the comment: the words must help the person decide what to change or whom to ask, and statuses with the same remedy share one.

That rule decides the grouping. 413 and 431 both mean that the request is too big, one for its body and one for its headers, and both become "request too large". 414 stays separate as "address too long", because there it is the address that must shrink. 422 does not join 400: "request content not accepted" tells the person that the server understood the request but could not use what was in it, which "bad request" would hide.

The statuses 520 to 526 are not standard ones, so they need a short comment; otherwise a later reader may take them for mistakes. 520 is an answer the gateway could not make sense of, which fits the existing "gateway error" of 502. 522 and 524 are both time-outs and go with 504. 521 and 523 mean that the gateway cannot reach the server, while 525 and 526 concern the secure connection between the two, so each of these pairs gets its own words. That covers the whole range without a gap.

Some statuses I leave generic deliberately. 508 is standard, but some hosts probably use it for resource limits, so one precise phrase could mislead. 406 and 412 depend on request headers that the person at the machine rarely controls. Since the number is always in the text, leaving them out loses nothing that is there today.

The function's signature and its way of assembling the text do not change, so callers need no adjustment. The retry policy and the collector's failure wording both pass a status and use the returned string, so they pick up the better words by themselves. What they will notice is the different text for the newly listed statuses. If any test elsewhere compares the generic phrase for one of those numbers literally, it would have to follow; I still have to check that, although 418 is the documented example of the fallback and stays as it is.

The new Chinese phrases are plain UTF-8 literals like their neighbours, and the header promises UTF-8 for this function, so no conversion to GBK belongs here. Each new case sets both `english` and `chinese` before its `break`. Leaving one out would compile silently and show the generic phrase in one language only, and a forgotten `break` would let the next case overwrite the words. Duplicate labels, by contrast, are caught by the compiler.

A test should therefore run over every new status in both languages, switching with `SetChineseUser` and restoring it afterwards, and compare the whole string including the number. Checking both languages catches a half-filled case, and comparing exact words catches a missing `break`. It should also pin the shared pairs, for example that 522 and 504 differ only in the number, that 413 and 431 do likewise, and that 422 differs from 400 in its words. Finally it should hold 418 to "error answer (HTTP 418)" and check a few existing statuses, such as 404 and 503, so that later additions cannot disturb either the fallback or the old wordings.

@@ -48,6 +48,8 @@
   const char* english = "error answer";
   const char* chinese = "服务器返回错误";
   // Statuses without a case keep the generic words, so 418 gives "error answer (HTTP 418)".
+  // A status earns a case when its words help the person decide what to change or whom to ask;
+  // statuses with the same remedy share one.
   switch (status) {
     case 400:
       english = "bad request";
@@ -58,24 +60,72 @@
       english = "access refused";
       chinese = "服务器拒绝访问";
       break;
+    case 402:
+      english = "payment required";
+      chinese = "需要付费";
+      break;
     case 404:
     case 410:
       english = "not found";
       chinese = "服务器上找不到";
       break;
+    case 405:
+      english = "method not allowed";
+      chinese = "不允许的请求方法";
+      break;
+    case 407:
+      english = "the proxy asks for credentials";
+      chinese = "代理服务器要求身份验证";
+      break;
     case 408:
       english = "the server timed out";
       chinese = "服务器等待超时";
+      break;
+    case 409:
+      english = "conflict with the server's data";
+      chinese = "请求与服务器数据冲突";
+      break;
+    case 413:
+    case 431:
+      english = "request too large";
+      chinese = "请求过大";
+      break;
+    case 414:
+      english = "address too long";
+      chinese = "请求地址过长";
+      break;
+    case 415:
+      english = "content type not supported";
+      chinese = "不支持的内容类型";
+      break;
+    case 416:
+      english = "range not available";
+      chinese = "请求的范围无效";
+      break;
+    case 422:
+      english = "request content not accepted";
+      chinese = "请求内容无法处理";
       break;
     case 429:
       english = "too many requests";
       chinese = "请求过于频繁";
       break;
+    case 451:
+      english = "blocked for legal reasons";
+      chinese = "因法律原因无法访问";
+      break;
     case 500:
       english = "server error";
       chinese = "服务器出错";
       break;
+    case 501:
+      english = "not supported by the server";
+      chinese = "服务器不支持该请求";
+      break;
+    // 520 to 526, here and below, are not standard statuses: gateways in front of a site send them
+    // for trouble with the server behind them.
     case 502:
+    case 520:
       english = "gateway error";
       chinese = "网关出错";
       break;
@@ -84,8 +134,32 @@
       chinese = "服务器繁忙";
       break;
     case 504:
+    case 522:
+    case 524:
       english = "gateway time-out";
       chinese = "网关超时";
+      break;
+    case 505:
+      english = "HTTP version not supported";
+      chinese = "不支持的HTTP版本";
+      break;
+    case 507:
+      english = "server storage full";
+      chinese = "服务器存储空间不足";
+      break;
+    case 511:
+      english = "network sign-in required";
+      chinese = "需要登录网络";
+      break;
+    case 521:
+    case 523:
+      english = "gateway cannot reach the server";
+      chinese = "网关无法连接服务器";
+      break;
+    case 525:
+    case 526:
+      english = "gateway's secure connection failed";
+      chinese = "网关的安全连接失败";
       break;
     default:
       break;
